The ANSI art tests let some wrong previews pass and are hard to read when they fail. On terminals with 256 or 24-bit colour, a shade that is slightly off still counts as right if the nearest PC colour is the wanted one. The colour terminals are tried only in windows exactly as wide as the art, and stray background colour below the art goes unnoticed. One wrong row gives up to dozens of failures, one per cell. Check the exact shades, try a wider window and a narrow xterm, check that the window around the art stays untouched, and report mismatches row by row, without losing any present check.

`ExpectArt` compares the art cell by cell. For each cell it asserts that neither colour is the default and that both have the form the terminal kind should use. It then expects the character, the foreground and the background. The two colour expectations go through `CursesColour(cell.FgIndex)` and `CursesColour(cell.BgIndex)`, so they depend on what `FgIndex` and `BgIndex` mean.

For an entry from 0 to 15, the index in `PtyCell` is the entry itself, so the comparison is exact. For an entry from 16 to 255 or a 24-bit colour, it is the VGA colour nearest to what was sent. On the `xterm-256color` and `COLORTERM=truecolor` kinds, the test therefore proves only that the shade lies closest to the right PC colour, not that it is that colour.

Take a cell that wants attribute 0x0B on the truecolor kind, and suppose the program sends 0x50FAFA where the VGA's bright cyan is 0x55FFFF. `Entry` is -1, so the form is accepted. The nearest VGA colour is still number 11, so the present lines pass. With the new lines, the row's look reads `#50FAFA on #000000` where `#55FFFF on #000000` is wanted, assuming `LookOf` gives those VGA values, and the row fails.

`LookOf` is the natural source for the wanted shade. It returns a palette entry for `Palette256` and 0xRRGGBB for `Direct`, and the monochrome test already compares bold and reverse against it. Writing a second colour table into the test would only create another thing to keep in step. I keep the comparison by nearest PC colour as well, because it does not depend on `LookOf` and would catch a fault in `LookOf` itself.

The exact comparison belongs only to the two kinds where the nearest colour is too loose. With `--terminal-palette` and `TERM=xterm`, the entry is already compared exactly, so those kinds leave `ExactDepth` empty. `ExpectArt` itself keeps its parameters and its lenient reading of colours, because a program between the preview and the terminal may legitimately pass colours on in another form.

The second weakness is the area around the art. `ExpectArt` looks at one row below it through `RowText`, which leaves out the blanks at a row's end. A blank cell on a blue background there would go unnoticed. The colour test also opens its sessions at the default 80 columns, so nothing lies to the right of the art. A background that spills past column 80 has no place to appear.

`ExpectRestUntouched` closes that gap for the sessions where the program writes straight to the emulated terminal. It reads the cells right of column 80 beside the art and all cells below it, down to row 25. Each must be empty, in default colours, neither bold nor reverse. This follows from what the preview promises: lines of exactly 80 cells, ending at the last line that holds anything, made only of characters and colour changes. I leave this check out of `ExpectArt`, since a terminal multiplexer may draw a status line of its own in the bottom row.

To give the check something to look at, each colour kind now runs at 80 columns and at 100. The art must look the same in both, because a row is ended after its 80th cell. The name in the messages gains the width, so a fault that appears only in the wide window can be told apart.

The failure output is the third problem. If a row whose 80 cells all want attribute 0x0B comes out in colour 3, the present lines record 80 failures, each naming one column. In the other direction, the `ASSERT` lines leave the function at the first cell in a wrong form, so any later row goes unexamined. Neither helps someone find the pattern.

I turn each cell into words and let `Stretches` join equal neighbours into one line with their column range. The example above then gives a single failure, `1-80: PC colour 3 on 0` against `1-80: PC colour 11 on 0`. Two rows give the same text exactly when their cells give the same words, so no cell escapes comparison. Ending each stretch with a newline also lets googletest show a line diff when only part of a row differs.

The assertions on form must survive this. `ShownPc` tells a default colour, or one that `formOk` rejects, as it was sent, for instance `entry 9 on entry 0`. That text can never equal a `PC colour` text, so the row still fails, and the remaining rows are compared too. The rule for eight colours stays as it is: bold adds 8 to the foreground, and the wanted background is masked with 7 when the foreground entry is below 8.

The monochrome test has its own copy of the cell loop, with the additional rule that text in its background's colour must come out blank. The margin test states that same rule again while building its expected row. `WantedCharacters` takes a flag for whether the terminal has colours and serves both, as well as `ExpectArt`. For an attribute of 0x00 it gives the blank when `colours` is false and the real character when it is true, exactly as the separate loops do.

For looks, the monochrome test can use `ExpectLooks` too. At `ColourDepth::Mono`, `WantedLook` gives default colours with the bold and reverse of `LookOf`. With no depth, as for `dumb`, it gives default colours and neither attribute. These are the same demands as the present `look.Bold && !plain` and `look.Reverse && !plain` lines together with the check for default colours. The rows below the art are now covered for both terminals.

The margin test tries narrow windows only on `ansi`, which wraps at once. An `xterm` at 40 columns is the missing counterpart: the wrap after cell 40 waits for cell 41, and the one after cell 80 is cancelled by the line end. `LinesShown` already models that, so each row should take two lines, with no blank line between rows. A newline written there would add a blank line on `ansi`, so this case pins down something of its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,64 @@
   uint8_t Attr = 0x07;
 };
 
+// The characters of a row of the art. Text in its background's own colour is blank
+// where the terminal has no colours to hide it in.
+std::string WantedCharacters(const std::vector<ExpectedCell>& row, bool colours) {
+  std::string text;
+  for (const ExpectedCell& cell : row)
+    utf8::Append(text, colours || (cell.Attr >> 4) != (cell.Attr & 15) ? cell.Ch : U' ');
+  return text;
+}
+
+// The characters in a row's first 80 cells, an empty cell as a blank.
+std::string ShownCharacters(const PtySession& pty, int row) {
+  std::string text;
+  for (int column = 1; column <= kPreviewColumns; ++column) {
+    const char32_t ch = pty.CellAt(column, row).Codepoint;
+    utf8::Append(text, ch == 0 ? U' ' : ch);
+  }
+  return text;
+}
+
+// A row's cells in words, a line for each stretch of neighbours that say the same, so
+// that comparing two rows gives one failure naming the columns, not one per cell.
+std::string Stretches(const std::vector<std::string>& cells, int firstColumn = 1) {
+  std::string text;
+  for (std::size_t from = 0, to = 0; from < cells.size(); from = to) {
+    while (to < cells.size() && cells[to] == cells[from]) ++to;
+    text += std::to_string(firstColumn + int(from)) + "-" +
+            std::to_string(firstColumn + int(to) - 1) + ": " + cells[from] + "\n";
+  }
+  return text;
+}
+
+std::string ColourText(const PtyColour& c) {
+  if (c.Default) return "default";
+  if (c.Entry >= 0) return "entry " + std::to_string(c.Entry);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c.Rgb));
+  return text;
+}
+
+// What a cell is drawn in, exactly as it was sent.
+std::string LookText(const PtyColour& fg, const PtyColour& bg, bool bold, bool reverse) {
+  return ColourText(fg) + " on " + ColourText(bg) + (bold ? ", bold" : "") +
+         (reverse ? ", reverse" : "");
+}
+
+// The look of a PC attribute at a depth (Mono, Palette256 or Direct), as LookText tells
+// it; with no depth no sequences are sent, and the terminal's own look stays.
+std::string WantedLook(uint8_t attr, std::optional<ColourDepth> depth) {
+  if (!depth) return LookText({}, {}, false, false);
+  const auto sent = [&depth](int colour) {
+    if (*depth == ColourDepth::Mono) return PtyColour{};
+    if (*depth == ColourDepth::Direct) return PtyColour{false, -1, static_cast<uint32_t>(colour)};
+    return PtyColour{false, colour, 0};
+  };
+  const CellLook look = LookOf(attr, *depth);
+  return LookText(sent(look.Fg), sent(look.Bg), look.Bold, look.Reverse);
+}
+
 std::vector<std::vector<ExpectedCell>> Cells(const std::vector<std::vector<Run>>& rows) {
   std::vector<std::vector<ExpectedCell>> cells;
   for (const std::vector<Run>& runs : rows) {
@@ -98,11 +157,59 @@
   const char* Name;
   std::map<std::string, std::string> Env;
   std::vector<std::string> Args;
+  std::optional<ColourDepth> ExactDepth;  // where FgIndex and BgIndex are only the nearest
   std::function<bool(const PtyColour&)> FormOk;
 };
 
 bool Eight(const PtyColour& c) {
   return c.Entry >= 0 && c.Entry < 8;
+}
+
+std::string PcText(int fg, int bg) {
+  return "PC colour " + std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+// A cell's PC colours in words. Colours in a form that is not the terminal kind's are
+// told as they were sent, which matches no PcText.
+std::string ShownPc(const PtyCell& cell, const std::function<bool(const PtyColour&)>& formOk) {
+  if (cell.Fg.Default || cell.Bg.Default || !formOk(cell.Fg) || !formOk(cell.Bg))
+    return LookText(cell.Fg, cell.Bg, cell.Bold, cell.Reverse);
+  return PcText(CursesColour(cell.FgIndex) + (Eight(cell.Fg) && cell.Bold ? 8 : 0),
+                CursesColour(cell.BgIndex));
+}
+
+// Every cell of the art's rows in exactly the look its attribute has at a depth.
+void ExpectLooks(const PtySession& pty, const std::string& name,
+                 std::optional<ColourDepth> depth) {
+  const auto expected = Cells(kWelcome);
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    std::vector<std::string> shown;
+    std::vector<std::string> wanted;
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      const PtyCell cell = pty.CellAt(int(x) + 1, int(y) + 1);
+      shown.push_back(LookText(cell.Fg, cell.Bg, cell.Bold, cell.Reverse));
+      wanted.push_back(WantedLook(expected[y][x].Attr, depth));
+    }
+    EXPECT_EQ(Stretches(shown), Stretches(wanted)) << name << " in row " << y + 1;
+  }
+}
+
+// The window right of the art's 80 columns and below its last row is as it was: empty,
+// in the terminal's own colours.
+void ExpectRestUntouched(const PtySession& pty, const std::string& name, int columns) {
+  for (int row = 1; row <= kPreviewRows; ++row) {
+    const int first = row <= int(kWelcome.size()) ? kPreviewColumns + 1 : 1;
+    std::vector<std::string> shown;
+    for (int column = first; column <= columns; ++column) {
+      const PtyCell cell = pty.CellAt(column, row);
+      const bool empty = cell.Codepoint == 0 || cell.Codepoint == U' ';
+      shown.push_back(LookText(cell.Fg, cell.Bg, cell.Bold, cell.Reverse) +
+                      (empty ? "" : ", with a character"));
+    }
+    const std::vector<std::string> wanted(shown.size(), LookText({}, {}, false, false));
+    EXPECT_EQ(Stretches(shown, first), Stretches(wanted, first))
+        << name << " outside the art in row " << row;
+  }
 }
 
 // Every cell of the art's rows as the terminal shows it, and nothing below them.
@@ -112,18 +219,18 @@
   EXPECT_EQ(pty.Output().find("SAUCE"), std::string::npos) << name;
   EXPECT_EQ(pty.RowText(int(expected.size()) + 1), "") << name;
   for (std::size_t y = 0; y < expected.size(); ++y) {
+    const int row = int(y) + 1;
+    const std::string where = name + " in row " + std::to_string(row);
+    EXPECT_EQ(ShownCharacters(pty, row), WantedCharacters(expected[y], true)) << where;
+    std::vector<std::string> shown;
+    std::vector<std::string> wanted;
     for (std::size_t x = 0; x < expected[y].size(); ++x) {
-      const PtyCell cell = pty.CellAt(int(x) + 1, int(y) + 1);
-      const ExpectedCell& want = expected[y][x];
-      const std::string where =
-          name + " at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
-      ASSERT_FALSE(cell.Fg.Default || cell.Bg.Default) << where;
-      ASSERT_TRUE(formOk(cell.Fg) && formOk(cell.Bg)) << where;
-      EXPECT_EQ(cell.Codepoint == 0 ? U' ' : cell.Codepoint, want.Ch) << where;
-      const bool eight = Eight(cell.Fg);
-      EXPECT_EQ(CursesColour(cell.FgIndex) + (eight && cell.Bold ? 8 : 0), want.Attr & 15) << where;
-      EXPECT_EQ(CursesColour(cell.BgIndex), eight ? want.Attr >> 4 & 7 : want.Attr >> 4) << where;
-    }
+      const PtyCell cell = pty.CellAt(int(x) + 1, row);
+      const int attr = expected[y][x].Attr;
+      shown.push_back(ShownPc(cell, formOk));
+      wanted.push_back(PcText(attr & 15, Eight(cell.Fg) ? attr >> 4 & 7 : attr >> 4));
+    }
+    EXPECT_EQ(Stretches(shown), Stretches(wanted)) << where;
   }
 }
 
@@ -141,27 +248,35 @@
       {"xterm-256color",
        {},
        {},
+       ColourDepth::Palette256,
        [](const PtyColour& c) { return c.Entry >= 16 && c.Entry <= 255; }},
       {"COLORTERM=truecolor",
        {{"COLORTERM", "truecolor"}},
        {},
+       ColourDepth::Direct,
        [](const PtyColour& c) { return c.Entry == -1; }},
       {"--terminal-palette",
        {{"COLORTERM", "truecolor"}},
        {"--terminal-palette"},
+       std::nullopt,
        [](const PtyColour& c) { return c.Entry >= 0 && c.Entry < 16; }},
-      {"TERM=xterm", {{"TERM", "xterm"}}, {}, Eight},
+      {"TERM=xterm", {{"TERM", "xterm"}}, {}, std::nullopt, Eight},
   };
   for (const TerminalKind& kind : kKinds) {
     std::vector<std::string> argv = {TAMZORIN_BINARY, "--show", "ART", "3"};
     argv.insert(argv.end(), kind.Args.begin(), kind.Args.end());
-    PtySession pty(argv, folder.Path().string(), kind.Env);
-    ASSERT_TRUE(pty.Start());
-    int status = 0;
-    ASSERT_TRUE(pty.WaitExit(status)) << kind.Name;
-    pty.Settle();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << kind.Name;
-    ExpectArt(pty, kind.Name, kind.FormOk);
+    for (const int columns : {kPreviewColumns, kPreviewColumns + 20}) {
+      const std::string name = std::string(kind.Name) + " at " + std::to_string(columns);
+      PtySession pty(argv, folder.Path().string(), kind.Env, columns, kPreviewRows);
+      ASSERT_TRUE(pty.Start());
+      int status = 0;
+      ASSERT_TRUE(pty.WaitExit(status)) << name;
+      pty.Settle();
+      EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+      ExpectArt(pty, name, kind.FormOk);
+      if (kind.ExactDepth) ExpectLooks(pty, name, kind.ExactDepth);
+      ExpectRestUntouched(pty, name, columns);
+    }
   }
 }
 
@@ -213,7 +328,7 @@
 
 // Without colours LangFiler's monochrome look: bright text bold, light backgrounds in
 // reverse; a terminal that cannot even reset its attributes gets the characters alone.
-// Hidden text stays hidden either way.
+// Hidden text stays hidden either way, and the rows below the art stay untouched.
 TEST(AnsiArt, TerminalsWithoutColourGetTheMonochromeLookOrPlainCharacters) {
   TempFolder folder;
   BuildMenuSet("ART", {{3, ArtBytes()}});
@@ -231,19 +346,11 @@
       EXPECT_EQ(pty.Output().find('\x1b'), std::string::npos);
     }
     for (std::size_t y = 0; y < expected.size(); ++y) {
-      for (std::size_t x = 0; x < expected[y].size(); ++x) {
-        const PtyCell cell = pty.CellAt(int(x) + 1, int(y) + 1);
-        const ExpectedCell& want = expected[y][x];
-        const std::string where = std::string(term) + " at column " + std::to_string(x + 1) +
-                                  ", row " + std::to_string(y + 1);
-        const bool hidden = (want.Attr >> 4) == (want.Attr & 15);
-        EXPECT_EQ(cell.Codepoint == 0 ? U' ' : cell.Codepoint, hidden ? U' ' : want.Ch) << where;
-        const CellLook look = LookOf(want.Attr, ColourDepth::Mono);
-        EXPECT_EQ(cell.Bold, look.Bold && !plain) << where;
-        EXPECT_EQ(cell.Reverse, look.Reverse && !plain) << where;
-        EXPECT_TRUE(cell.Fg.Default && cell.Bg.Default) << where;
-      }
-    }
+      EXPECT_EQ(ShownCharacters(pty, int(y) + 1), WantedCharacters(expected[y], false))
+          << term << " in row " << y + 1;
+    }
+    ExpectLooks(pty, term, plain ? std::nullopt : std::optional(ColourDepth::Mono));
+    ExpectRestUntouched(pty, term, kPreviewColumns);
   }
 }
 
@@ -297,7 +404,8 @@
   const Case kCases[] = {
       {"ansi", 80, Margin::WrapsAtOnce},    {"cons25", 80, Margin::WrapsAtOnce},
       {"ansi", 40, Margin::WrapsAtOnce},    {"ansi", 100, Margin::WrapsAtOnce},
-      {"xterm", 80, Margin::WrapsDeferred}, {"dumb", 80, Margin::NoWrap},
+      {"xterm", 80, Margin::WrapsDeferred}, {"xterm", 40, Margin::WrapsDeferred},
+      {"dumb", 80, Margin::NoWrap},
   };
   for (const Case& c : kCases) {
     const std::string what = std::string(c.Term) + " at " + std::to_string(c.Columns);
@@ -315,9 +423,7 @@
       EXPECT_EQ(lines[line], "") << what << ": line " << line + 1;
     const bool colours = c.Shown != Margin::NoWrap;  // dumb has none: hidden text stays so
     for (std::size_t y = 0; y < expected.size(); ++y) {
-      std::string row;
-      for (const ExpectedCell& cell : expected[y])
-        utf8::Append(row, colours || (cell.Attr >> 4) != (cell.Attr & 15) ? cell.Ch : U' ');
+      const std::string row = WantedCharacters(expected[y], colours);
       std::string shown;
       for (std::size_t part = 0; part < perRow; ++part) shown += lines[y * perRow + part];
       EXPECT_EQ(shown, row) << what << ": row " << y + 1;
